The bass, dub, seventh-chord and single-note riff loops in the style patterns each spell out their own walk over four bars of sixteen steps, with their own hit test and accent velocity choice. The rhythm rows must be sixteen characters long, but only a comment says so: a row with the wrong length still builds and simply plays wrong. Please give these loops one common walk and one common velocity rule, and have a rhythm row of the wrong length rejected at build time. For a given seed, every loop must keep exactly the notes it has today.

Four writers in this code walk the same grid. The riff writer, `writeBassHits`, `writeDubStabs` and `writeSeventhRiff` each open a loop over `bar` from 0 to 3 and a loop over `i` from 0 to 15, skip the steps without a hit, choose a velocity and push notes at `stepStart(bar, i)`. What differs between them is which steps hit and what a hit plays. That difference is hard to see, because the walk around it is written out again each time.

The rhythm tables have a second weakness. They are arrays of `const char*`, and the comment above them says that the writers read indexes 0 to 15 without checking, so every string must keep that length. Nothing enforces this. If someone types `"..xx..xx..xx..x"`, which has fifteen characters, step 15 reads the terminating zero, which is not `'x'`, and the last hit quietly becomes a rest. A row with seventeen characters loses its last character just as quietly.

The length is known at compile time, so the compiler should check it. I give a row its own small type, `Rhythm`, whose constructor takes a reference to an array of `kStepsPerBar + 1` characters. The extra one is the terminator. A literal with sixteen characters has the type `const char[17]` and binds to that parameter, while the fifteen-character literal is a `const char[16]` and does not. The constructor stays implicit, so the four tables keep their plain strings and remain easy to read as rhythms.

I could instead have checked the length at run time, or kept the strings and put a `static_assert` next to each table. A run-time check reports the mistake only when that row is selected, and which row is selected depends on the energy or on a draw. Separate assertions have to be remembered for each new row, which is the same weakness as the comment has. With the type, a new row is checked simply because it is in the table. The type checks only the length, so any character other than `x` still counts as a rest, as it does today.

For the walk I add `forEachHit`, a template that takes a predicate and a function to play a hit. It runs through the bars and the steps in the present order and calls `play(bar, step)` directly after `isHit(bar, step)` returns true. Most of the care in this change goes into that order. All four writers draw from one shared `juce::Random`, so moving a single draw would change every value after it.

The contract of these functions is strict here. The header promises that the same inputs give the same result, bit for bit, and `makeStylePattern` is called from the melodic pattern code as well as directly from a test. I therefore leave all function signatures as they are and treat the sequence of draws as part of the behaviour. I do not gather all hits first and play them afterwards, because that would move the optional dub draw ahead of velocity draws that precede it now.

The dub writer is the reason why the predicate receives the bar as well as the step. On bar 3, step 13, it draws once to decide on an extra stab, and it does so whatever the row contains. In the new predicate I compute that draw first, into `extra`, and test the row afterwards. Writing `rhythm.hit(i) || ...` would give the same result with the present rows, since none of them hits on step 13, but it would skip the draw if a later row did. Putting the draw first keeps the present rule without relying on the table.

For example, say the dub row is `"...x......x....."` and the draw at bar 3, step 13 gives 0.3. Today `stab` is false from the row and becomes true because 0.3 is below 0.5, so a chord sounds at that step with a plain velocity. Under the new lines `extra` is true, the predicate returns true, and `play` draws the same plain velocity next. If the draw gives 0.7 instead, both versions stay silent on that step and have used exactly one draw there.

The bass writer shows the ordinary case. With `PatternKind::Raw` and an energy of 0.5, both versions select `kRolling[1]`, which has ten hits, so the loop has forty notes. On step 0, suppose the generator gives 0.05 and then 0.5. The first value is below 0.1, so the pitch is `e + 48`. Step 0 is not accented, so the velocity is 0.6 plus half of 0.2, which is 0.7. On step 2, which is accented, a velocity draw of 0.5 gives 0.95. Nothing in this arithmetic changes.

The choice between `accentVelocity` and `plainVelocity` is also written out five times, in the four grid writers and in the phrase writer. A single `drawVelocity(random, accent)` replaces the pair. Both branches keep their ranges, 0.9 to 1.0 and 0.6 to 0.8, and each takes one draw, so the sequence is unaffected by the choice. The phrase writer needs only this helper. Its slots are not the sixteen steps of a bar, so I do not force it into the common walk.

The riff writer also repeats itself before it reaches the walk. It fills `steps[0]` with its own copies of the note, accent and length draws and then starts a loop at step 1 with the same draws. The only real difference is that step 0 always hits and takes no draw for that. Starting the loop at 0 with `i == 0 || random.nextFloat() < p` says exactly this, because the short circuit skips the draw on step 0. The fixed accent in that loop needs `i % 4 == 2`, which is false for 0, so the accent of step 0 still comes from its draw alone.

In the riff's walk, `varies` used to be computed once per bar, and now it is computed for each hit. It depends only on `bar` and `kind` and draws nothing, so its value is the same. The possible new pitch is still drawn before the velocity, and only in a bar that varies. The predicate for this writer reads the `hit` flag of the step table, not a `Rhythm`, which is why the walk takes a general predicate. For the two writers that only repeat a fixed row, `forEachRhythmHit` supplies the predicate.

The closures hold references to locals of the writer, and the walk calls them before the writer returns, so no reference outlives its target. Each draw inside them remains in a statement of its own, or behind a condition in a fixed order, so the order in which the compiler evaluates function arguments does not matter. The file's opening comment should say that the grid writers share the walk, and the comment that asks for sixteen characters gives way to one that describes the check.

A test should pin down that the result is identical. For each kind, several seeds and energies on both sides of the bass thresholds 0.4, 0.6 and 0.75, it would compare start, length, note and velocity with values recorded before the change. It should also compare the next value from the generator after the call, because that catches a skipped draw that happens not to show in the notes. The row length needs no run-time test, since a wrong row does not build.

@@ -1,8 +1,9 @@
 /*
  * Writes the four-bar, sixteen-beat loops of the styles as lists of note events. makeStylePattern
  * turns the key into a semitone offset and the scale into step tables, then passes them with the
- * caller's random generator to the one writer that serves the requested kind. The writers place
- * notes on a grid of beats and send each one through the same limits on length and velocity.
+ * caller's random generator to the one writer that serves the requested kind. The writers on the
+ * sixteen-step grid share one walk over the four bars, and every writer sends its notes through
+ * the same limits on length and velocity.
  * Events come out in the order they are written, which for phrases and for Demonic is not the
  * order of their start times.
  */
@@ -20,13 +21,31 @@
 using gen::degreeNote;
 using gen::uniform;
 
-// Each string is one bar of sixteen steps with x as a hit. The writers read indexes 0 to 15
-// without checking, so every string must keep that length. The rolling rows grow from 8 to 10 to
-// 12 hits.
-const char* const kRolling[] = {"..xx..xx..xx..xx", "x.xx.xx.x.xx.xx.", "x.xxx.xxx.xxx.xx"};
-const char* const kPound[] = {"x...x...x...x...", "x..xx..xx..xx.x."};
-const char* const kDubRhythms[] = {"...x......x.....", "..x...x.......x.", "...x....x..x...."};
-const char* const kRiffRhythms[] = {"x..x..x...x..x..", "x.....x..x......", "..x..x....x..x.."};
+// The grid of a loop: four bars of sixteen steps.
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;
+
+// One bar of a rhythm, written as a string with x as a hit. The constructor takes only a string of
+// sixteen characters and its terminator, so a row that is too short or too long does not compile.
+// It is implicit so that the tables below can stay plain strings.
+struct Rhythm
+{
+    constexpr Rhythm(const char (&row)[kStepsPerBar + 1]) : steps(row)
+    {
+    }
+    constexpr bool hit(int step) const
+    {
+        return steps[step] == 'x';
+    }
+
+    const char* steps;
+};
+
+// The rolling rows grow from 8 to 10 to 12 hits.
+constexpr Rhythm kRolling[] = {"..xx..xx..xx..xx", "x.xx.xx.x.xx.xx.", "x.xxx.xxx.xxx.xx"};
+constexpr Rhythm kPound[] = {"x...x...x...x...", "x..xx..xx..xx.x."};
+constexpr Rhythm kDubRhythms[] = {"...x......x.....", "..x...x.......x.", "...x....x..x...."};
+constexpr Rhythm kRiffRhythms[] = {"x..x..x...x..x..", "x.....x..x......", "..x..x....x..x.."};
 
 double stepStart(int bar, int step)
 {
@@ -40,14 +59,32 @@
 }
 
 // The accent range starts above the top of the plain range, so an accented note is louder than any
-// plain one.
-float accentVelocity(juce::Random& random)
-{
-    return uniform(random, 0.9f, 1.0f);
-}
-float plainVelocity(juce::Random& random)
-{
-    return uniform(random, 0.6f, 0.8f);
+// plain one. Both ranges take one draw.
+float drawVelocity(juce::Random& random, bool accent)
+{
+    return accent ? uniform(random, 0.9f, 1.0f) : uniform(random, 0.6f, 0.8f);
+}
+
+// Walks the grid in time order and calls play(bar, step) on each step for which isHit(bar, step) is
+// true. Both may draw: the draws of isHit for a step come right before those of play for that step.
+template <typename IsHit, typename Play>
+void forEachHit(IsHit isHit, Play play)
+{
+    for (int bar = 0; bar < kBars; ++bar)
+    {
+        for (int step = 0; step < kStepsPerBar; ++step)
+        {
+            if (isHit(bar, step))
+                play(bar, step);
+        }
+    }
+}
+
+// The same walk for a rhythm that repeats unchanged in every bar.
+template <typename Play>
+void forEachRhythmHit(const Rhythm& rhythm, Play play)
+{
+    forEachHit([&rhythm](int, int step) { return rhythm.hit(step); }, play);
 }
 
 struct Scales
@@ -103,7 +140,7 @@
         bool accent = false;
         double length = 0.2;
     };
-    std::array<Step, 16> steps{};
+    std::array<Step, kStepsPerBar> steps{};
     auto drawLength = [&]()
     {
         // Minimal has one fixed length and takes no draw for it. For the others about one note in
@@ -114,15 +151,12 @@
     };
 
     // Every step takes all of its draws, hit or not, so the sequence does not depend on the hits.
-    steps[0].hit = true;
-    // The hit on step 0 is set, not drawn, so every bar has at least one note however small p is.
-    steps[0].note = notes[static_cast<size_t>(random.nextInt(size))];
-    steps[0].accent = random.nextFloat() < 0.3f;
-    steps[0].length = drawLength();
-    for (int i = 1; i < 16; ++i)
+    for (int i = 0; i < kStepsPerBar; ++i)
     {
         auto& step = steps[static_cast<size_t>(i)];
-        step.hit = random.nextFloat() < p;
+        // The hit on step 0 is set, not drawn, so every bar has at least one note however small p
+        // is.
+        step.hit = i == 0 || random.nextFloat() < p;
         step.note = notes[static_cast<size_t>(random.nextInt(size))];
         // Drawn into its own variable so that the fixed accents on steps 2, 6, 10 and 14 cannot
         // skip the draw.
@@ -131,23 +165,20 @@
         step.length = drawLength();
     }
 
-    for (int bar = 0; bar < 4; ++bar)
-    {
+    const auto isHit = [&](int, int i) { return steps[static_cast<size_t>(i)].hit; };
+    const auto play = [&](int bar, int i)
+    {
+        const auto& step = steps[static_cast<size_t>(i)];
         // Bar 3 varies for all three kinds, bar 1 for Acid too. There each hit has a 20 percent
         // chance of a new pitch, which may turn out the same; its step, length and accent stay.
         const bool varies = bar == 3 || (kind == PatternKind::Acid && bar == 1);
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto& step = steps[static_cast<size_t>(i)];
-            if (!step.hit)
-                continue;
-            int pitch = step.note;
-            if (varies && random.nextFloat() < 0.2f)
-                pitch = notes[static_cast<size_t>(random.nextInt(size))];
-            const float velocity = step.accent ? accentVelocity(random) : plainVelocity(random);
-            out.push_back(styleNote(stepStart(bar, i), step.length, base + pitch, velocity));
-        }
-    }
+        int pitch = step.note;
+        if (varies && random.nextFloat() < 0.2f)
+            pitch = notes[static_cast<size_t>(random.nextInt(size))];
+        const float velocity = drawVelocity(random, step.accent);
+        out.push_back(styleNote(stepStart(bar, i), step.length, base + pitch, velocity));
+    };
+    forEachHit(isHit, play);
 }
 
 // Raw and Industrial: root hits with the odd octave jump.
@@ -155,73 +186,62 @@
 {
     // Energy selects the denser rhythm: below 0.4, below 0.75 and above for Raw, with a single
     // split at 0.6 for Industrial.
-    const char* rhythm = kind == PatternKind::Raw ? kRolling[energy < 0.4f ? 0 : (energy < 0.75f ? 1 : 2)]
-                                                  : kPound[energy >= 0.6f ? 1 : 0];
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            if (rhythm[i] != 'x')
-                continue;
-            const float u = random.nextFloat();
-            // About one hit in ten plays an octave higher.
-            const int pitch = u < 0.1f ? e + 48 : e + 36;
-            const float velocity = i % 4 == 2 ? accentVelocity(random) : plainVelocity(random);
-            out.push_back(styleNote(stepStart(bar, i), 0.2, pitch, velocity));
-        }
-    }
+    const Rhythm& rhythm = kind == PatternKind::Raw ? kRolling[energy < 0.4f ? 0 : (energy < 0.75f ? 1 : 2)]
+                                                    : kPound[energy >= 0.6f ? 1 : 0];
+    const auto play = [&](int bar, int i)
+    {
+        const float u = random.nextFloat();
+        // About one hit in ten plays an octave higher.
+        const int pitch = u < 0.1f ? e + 48 : e + 36;
+        const float velocity = drawVelocity(random, i % 4 == 2);
+        out.push_back(styleNote(stepStart(bar, i), 0.2, pitch, velocity));
+    };
+    forEachRhythmHit(rhythm, play);
 }
 
 void writeDubStabs(int e, const Scales& s, float energy, juce::Random& random, std::vector<NoteEvent>& out)
 {
-    const char* rhythm = kDubRhythms[random.nextInt(3)];
+    const Rhythm& rhythm = kDubRhythms[random.nextInt(3)];
     // A seventh chord in semitones above the base; energy above 0.4 adds the ninth, 14.
     std::vector<int> chord{0, s.major ? 4 : 3, 7, s.major ? 11 : 10};
     if (energy > 0.4f)
         chord.push_back(14);
     const int base = e + 48;
-    for (int bar = 0; bar < 4; ++bar)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            bool stab = rhythm[i] == 'x';
-            // None of the dub rhythms has a hit on step 13, so this is an extra stab at beat 15.25
-            // in half of the loops.
-            if (bar == 3 && i == 13 && random.nextFloat() < 0.5f)
-                stab = true;
-            if (!stab)
-                continue;
-            // Each dub rhythm has its first hit on step 2 or 3, so the accent falls on the first
-            // stab of the bar. All chord notes share one velocity.
-            const float velocity = (i == 2 || i == 3) ? accentVelocity(random) : plainVelocity(random);
-            for (const int interval : chord)
-                out.push_back(styleNote(stepStart(bar, i), 0.2, base + interval, velocity));
-        }
-    }
+    const auto isHit = [&](int bar, int i)
+    {
+        // None of the dub rhythms has a hit on step 13, so this is an extra stab at beat 15.25 in
+        // half of the loops. It comes before the rhythm so that a hit there could not skip the draw.
+        const bool extra = bar == 3 && i == 13 && random.nextFloat() < 0.5f;
+        return extra || rhythm.hit(i);
+    };
+    const auto play = [&](int bar, int i)
+    {
+        // Each dub rhythm has its first hit on step 2 or 3, so the accent falls on the first stab
+        // of the bar. All chord notes share one velocity.
+        const float velocity = drawVelocity(random, i == 2 || i == 3);
+        for (const int interval : chord)
+            out.push_back(styleNote(stepStart(bar, i), 0.2, base + interval, velocity));
+    };
+    forEachHit(isHit, play);
 }
 
 void writeSeventhRiff(int e, const Scales& s, juce::Random& random, std::vector<NoteEvent>& out)
 {
-    const char* rhythm = kRiffRhythms[random.nextInt(3)];
+    const Rhythm& rhythm = kRiffRhythms[random.nextInt(3)];
     // One chord root per bar, counted in scale degrees. The chord takes every second degree above
     // it, so the highest degree asked for is 6 + 6 = 12.
     const std::array<int, 4> degrees =
         s.major ? std::array<int, 4>{0, 0, 3, 4} : std::array<int, 4>{0, 0, 5, 6};
     const int base = e + 48;
-    for (int bar = 0; bar < 4; ++bar)
+    const auto play = [&](int bar, int i)
     {
         const int d = degrees[static_cast<size_t>(bar)];
-        for (int i = 0; i < 16; ++i)
-        {
-            if (rhythm[i] != 'x')
-                continue;
-            // The third riff rhythm has no hit on step 0 and therefore plays without accents.
-            const float velocity = i == 0 ? accentVelocity(random) : plainVelocity(random);
-            for (const int degree : {d, d + 2, d + 4, d + 6})
-                out.push_back(
-                    styleNote(stepStart(bar, i), 0.35, degreeNote(base, degree, s.harmony), velocity));
-        }
-    }
+        // The third riff rhythm has no hit on step 0 and therefore plays without accents.
+        const float velocity = drawVelocity(random, i == 0);
+        for (const int degree : {d, d + 2, d + 4, d + 6})
+            out.push_back(styleNote(stepStart(bar, i), 0.35, degreeNote(base, degree, s.harmony), velocity));
+    };
+    forEachRhythmHit(rhythm, play);
 }
 
 // Bleep and Alien: an eight-beat phrase played twice.
@@ -257,7 +277,7 @@
             const int base = random.nextFloat() < 0.3f ? e + 72 : e + 60;
             pitch = base + s.own[static_cast<size_t>(a)];
         }
-        const float velocity = i % 4 == 0 ? accentVelocity(random) : plainVelocity(random);
+        const float velocity = drawVelocity(random, i % 4 == 0);
         out.push_back(styleNote(i * step, length, pitch, velocity));
         // The second half is an exact copy eight beats later. The latest start is 7.75 + 8 =
         // 15.75, still inside the loop.
